The tests for `Results` leave part of its public interface unexercised. No case appends a block of samples in one call, reserves room beforehand, merges from a temporary, merges when one side is empty, or queries a container that holds nothing yet. A mistake in any of these would go unnoticed, although a wrongly filled container silently breaks the ordering that lookups depend on. Please cover these situations, including appending only part of a block and adding sorted samples after a block append. The existing checks must stay as they are.

`Results` promises a map sorted by instant, and the comment at the top of these tests says that this should hold "whichever call fills it". The class has a second `append` overload, which takes a pointer to the first sample and a count, and that overload has no case. The same is true of `reserve`, of `merge` with a temporary, and of the container while it is empty. None of this is a defect in the program as far as I can tell. The gap is in what the tests would catch.

The block append matters most. `append` does not sort; it trusts the caller to keep ascending order. `find` is a binary search, so a block that landed in the wrong place or with the wrong length would not fail loudly. It would make later lookups miss samples that are present. `AppendAddsAtTheEnd` starts by appending a single sample at `kT0`, which says nothing about the pointer and count arithmetic of the other overload.

To pin the count down, the block has to be longer than what is asked for. I use three samples at 0, 3 and 6 seconds, with offsets of 2, 3 and 4 seconds, and append them after a sample at -2 seconds whose offset is 1 second. Asking for two must list "-2:1s", "0:2s", "3:3s", and the instant at 6 seconds must still be absent. An overload that ignored its count and took the whole block would list "6:4s" as well and fail there.

The next call starts at the third element with a count of one, so the pointer is used from the middle of the block and not only from its beginning. A count of zero follows and must add nothing. After both calls the listing is "-2:1s", "0:2s", "3:3s", "6:4s". Today no check would notice if either call went wrong, because the present append case adds its samples singly.

A correct listing shows the order, but I also want the sorted calls to work on what the block left behind. So the case then calls `emplace` at 3 seconds, which must be refused, and at 4 seconds, which must be accepted between "3:3s" and "6:4s". The refused result carries an offset of 9 seconds, so it would show up in the listing if it replaced the old one. This ties the block append back to the reason the order matters.

`reserve` belongs in the same case, since reserving room and then appending is the natural sequence. Its description says the memory is made ready for writing, so it probably does more than forward to the vector. The observable promise is simple: room is not samples, so the container must still be empty after `reserve(4)`. I check only that and do not try to observe capacity, which `Results` does not expose. The fifth sample, added by `emplace`, also goes beyond the reserved number.

For `merge`, the existing case ends with one sample left in the source, listed as "3:9s". The rvalue overload forwards to the lvalue one, so a short case is enough. The target holds 2 seconds with offset 1 second, and the temporary holds 1 second with offset 4 seconds and 2 seconds with offset 5 seconds. The result must be "1:4s", "2:1s": the new instant is inserted in front, and the target's own result wins at the shared instant. What stays behind in the temporary cannot be read, so nothing is claimed about it.

An empty side is a likely place for a special path in a merge of sorted arrays. I merge two samples into an empty target and expect "1:1s", "2:2s" there and an empty source afterwards, because every instant was new. Merging that now empty source once more must change neither side. Running both directions in one case keeps the setup small, and the second merge also shows that a source that has been drained remains usable.

The container before its first sample needs two kinds of check. `KeepsInstantOrderAndTheFirstSample` goes straight to `emplace`, so I put `empty()`, a size of 0 and equal `begin()` and `end()` in front of that call, and check that `empty()` is false after it. The lookups get their own case: on an empty container `find(kT0)` is null, `contains(kT0)` is false and `at(kT0)` throws `std::out_of_range`. A binary search that dereferenced its position without comparing it to the end would be wrong precisely there.

Writing pairs of `DateTime` and `ProbeResult` by hand for each block would bury the interesting values. Two small helpers avoid that: `sample_at` builds one sample from its seconds after `kT0` and its offset, and `results_of` fills a `Results` from a vector of them. The second uses the block append itself, so the merge cases depend on it too. I accept this because the append case checks that overload directly, and a failure there would point to the cause.

I considered loops of single appends for the setup, but they would leave the pointer and count overload with fewer uses for no gain in clarity. The helpers rely on `plus`, `secs` and `result_with`, which the cases use already, so no further include is needed. The opening comment gains a note that blocks are written in ascending order, since a reader who adds a case must respect that. All expectations follow from the documented behaviour of `Results`, so the program itself needs no change.

@@ -20,11 +20,24 @@
 // Checks that Results behaves as a map sorted by instant, whichever call fills it. Samples are
 // placed in seconds from one base time and told apart by their offsets alone, so a listing of
 // "seconds:offset" shows both the order and which of two competing results was kept. Instants
-// written at another UTC offset check that lookups compare the moment, not its notation.
+// written at another UTC offset check that lookups compare the moment, not its notation. Samples
+// that go in as one block are written in ascending order, because append() does not sort them.
 const DateTime kT0 = dt(2024, 1, 1, 0, 0, 0);
 
 ProbeResult result_with(SignedDuration offset) {
   return ProbeResult{kT0, offset};
+}
+
+// One sample, `seconds` after kT0.
+Results::value_type sample_at(int64_t seconds, SignedDuration offset) {
+  return {plus(kT0, secs(seconds)), result_with(offset)};
+}
+
+// The container of `samples`, which are in ascending order.
+Results results_of(const std::vector<Results::value_type>& samples) {
+  Results results;
+  results.append(samples.data(), samples.size());
+  return results;
 }
 
 // "seconds after kT0:offset" for every sample, in order.
@@ -39,7 +52,11 @@
 
 TEST(Results, KeepsInstantOrderAndTheFirstSample) {
   Results results;
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(results.size(), 0u);
+  EXPECT_TRUE(results.begin() == results.end());
   EXPECT_TRUE(results.emplace(plus(kT0, secs(8)), result_with(secs(1))));
+  EXPECT_FALSE(results.empty());
   EXPECT_TRUE(results.emplace(plus(kT0, secs(-3)), result_with(secs(2))));
   EXPECT_TRUE(results.emplace(plus(kT0, secs(4)), result_with(secs(3))));
   // The same instant written at another offset is the same sample.
@@ -79,6 +96,24 @@
   EXPECT_EQ(listed(other), (std::vector<std::string>{"3:9s"}));
 }
 
+TEST(Results, MergeTakesATemporary) {
+  Results results = results_of({sample_at(2, secs(1))});
+  results.merge(results_of({sample_at(1, secs(4)), sample_at(2, secs(5))}));
+  EXPECT_EQ(listed(results), (std::vector<std::string>{"1:4s", "2:1s"}));
+}
+
+TEST(Results, MergeWorksWithAnEmptySide) {
+  Results results;
+  Results other = results_of({sample_at(1, secs(1)), sample_at(2, secs(2))});
+  results.merge(other);
+  EXPECT_EQ(listed(results), (std::vector<std::string>{"1:1s", "2:2s"}));
+  EXPECT_TRUE(other.empty());
+  // Every sample has moved over, so this time the source is the empty side.
+  results.merge(other);
+  EXPECT_EQ(listed(results), (std::vector<std::string>{"1:1s", "2:2s"}));
+  EXPECT_TRUE(other.empty());
+}
+
 TEST(Results, LooksUpByInstant) {
   Results results;
   results.emplace(plus(kT0, secs(5)), result_with(secs(7)));
@@ -90,6 +125,13 @@
   // Differs from the sample only in the fraction of its second, which is enough to miss it.
   EXPECT_FALSE(results.contains(dt(2024, 1, 1, 0, 0, 5, 1)));
   EXPECT_THROW(results.at(plus(kT0, secs(6))), std::out_of_range);
+}
+
+TEST(Results, FindsNothingWhileEmpty) {
+  Results results;
+  EXPECT_EQ(results.find(kT0), nullptr);
+  EXPECT_FALSE(results.contains(kT0));
+  EXPECT_THROW(results.at(kT0), std::out_of_range);
 }
 
 TEST(Results, AppendAddsAtTheEnd) {
@@ -107,5 +149,29 @@
   EXPECT_EQ(results.find(plus(kT0, secs(4))), nullptr);
 }
 
+TEST(Results, AppendAddsABlockAtTheEnd) {
+  Results results;
+  results.reserve(4);
+  // Room for samples is not samples.
+  EXPECT_TRUE(results.empty());
+  results.append(plus(kT0, secs(-2)), result_with(secs(1)));
+  const std::vector<Results::value_type> block = {
+      sample_at(0, secs(2)), sample_at(3, secs(3)), sample_at(6, secs(4))};
+  // The count ends the block, not the array it lies in.
+  results.append(block.data(), 2);
+  EXPECT_EQ(listed(results),
+            (std::vector<std::string>{"-2:1s", "0:2s", "3:3s"}));
+  EXPECT_FALSE(results.contains(plus(kT0, secs(6))));
+  results.append(block.data() + 2, 1);
+  results.append(block.data(), 0);
+  EXPECT_EQ(listed(results),
+            (std::vector<std::string>{"-2:1s", "0:2s", "3:3s", "6:4s"}));
+  // The sorted calls find their place among the appended samples.
+  EXPECT_FALSE(results.emplace(plus(kT0, secs(3)), result_with(secs(9))));
+  EXPECT_TRUE(results.emplace(plus(kT0, secs(4)), result_with(secs(5))));
+  EXPECT_EQ(listed(results), (std::vector<std::string>{"-2:1s", "0:2s", "3:3s",
+                                                       "4:5s", "6:4s"}));
+}
+
 }  // namespace
 }  // namespace velk
